Writing a batch of custom phrases gets slower with batch size times dictionary size: every usable incoming phrase walks the stored entries from the start until one matches, and a new phrase walks all of them. This happens while the shared context lock is held, so other store operations wait. Usable incoming triggers and texts are also prepared again under that lock. Please make finding the stored phrase cheap for large batches and prepare the incoming texts before locking. Results must stay the same: which entry is updated, which phrases are inserted, and what is skipped.

The matching in upsertCustomPhrases() is a linear scan inside a loop. For each incoming phrase, a while loop starts at match = 0 and moves through all until it reaches a custom phrase whose key equals wanted or whose id equals phrase.id. When nothing matches, the loop runs to all.size() and the phrase is inserted, which also makes the list one longer for the next phrase. The cost is therefore roughly the number of incoming phrases times the number of stored entries, and a batch of new phrases is the worst case.

Some numbers make this concrete. With 10,000 stored entries and a batch of 500 phrases that are all new and distinct, the first phrase takes 10,000 steps, the second 10,001, and the last 10,499. That adds up to 5,124,750 steps, and most of them compare a key string and an id.

The place where this happens makes it worse. The scan runs inside the block that holds SharedDictionaryModel::contextAccessLock(), so anything else that needs this lock waits until the whole batch has been matched. TypingMemoryStore passes whole batches to this function, and the hotword code reads the phrases through the same store, so a slow write can delay an unrelated read.

There is also some repeated work. The any_of check at the top normalises triggers and trims texts only to learn whether one phrase is usable, and it throws the results away. The loop then computes the same values again under the lock. I would rather compute them once, before the lock, and keep the usable phrases together with their prepared texts. A batch with no usable phrase still returns before the lock is taken, and a mixed batch no longer needs a second test inside the loop.

For the lookup itself I want a small index that lives only as long as one batch write. It keeps the custom phrases by position, one map from id to position, and one ordered set of key and position pairs. A lookup is then two tree searches instead of a walk. For about 10,500 phrases each tree needs at most a few dozen comparisons, so the 500 new phrases above cost tens of thousands of comparisons instead of more than five million steps.

The delicate part is which entry wins. The present scan stops at the first position that matches by key or by id, whichever comes earlier in the list. It prefers neither the id nor the key. The index has to give the same answer, so find() looks up both positions and returns the smaller one when both exist. Preferring the id, or preferring the key, would look reasonable but would update a different entry in some stores.

Two stored phrases can also share a key, so a plain map from key to one position is not enough. Suppose position 0 has id A with trigger "a" and text "X", and position 1 has id B with trigger "b" and text "Y". An incoming phrase with id A, trigger "b" and text "Y" matches position 0 by id today, because the scan gets there first. Position 0 then carries the same key as position 1. In the new code the id gives 0, the key gives 1, the minimum is 0, and after the update the set holds that key with both positions.

That example is the reason for the ordered set of pairs. Because it sorts by key and then by position, lower_bound() with position 0 lands on the first phrase that has the key, if there is one. When a phrase gets another key, one pair is erased and one is inserted, and the other phrases with the old key stay findable. A hash from key to a list of positions would also work, but I would have to keep each list sorted and clean up empty ones, and the gain over a tree search would be small here.

For ordinary input nothing changes. The comment above the scan describes the keys "", "a⇥X" and "b⇥Y" and an incoming phrase with key "b⇥Y" and a new id, where the scan stops at index 2. The entry with the empty key is not a custom phrase, so it does not go into the index at all. The other two get positions 0 and 1, and the lookup returns 1, which is the same entry. Leaving the other entries out is safe because the scan passes over them even when their id matches.

The key can also become simpler. Today it is one string with a tab between trigger and text, and the tab also keeps a custom phrase's key from ever being the empty marker. With the entry type checked when the index is filled, no marker is needed, and a pair of normalised trigger and trimmed text says directly what is compared. A stored custom phrase whose trigger and text are both blank still enters the index, so it can still be found by its id, as it can now.

Phrases in one batch have to see each other's effects, and the present code takes care of that by updating keys as it goes. I keep this behaviour: an updated entry is re-keyed at once, and an inserted entry is added to the index at once. A second phrase with the same trigger and text in one batch therefore updates the first one and does not create a duplicate. Ids need no re-keying, because an updated entry keeps its own id.

The index does not make a single upsert cheaper. For one phrase, filling two trees costs more than one scan would. Every stored trigger is already normalised on each call, though, so one call already does work in proportion to the store, and that work probably dominates. I prefer one path for both cases to a threshold that switches between two kinds of matching which then have to agree.

Several things around the lookup stay as they are. A fetch that throws still leaves all empty, so the index is empty and the phrases are inserted as before. Negative priorities and usage counts are still stored as 0, and an entry found by its key still keeps its own id. The pointers kept with the prepared texts refer to elements of upserts, which the caller holds by const reference for the whole call, so they stay valid.

Tests should pin down results and not timing. The most useful case is the one above, where the id matches position 0 and the key matches position 1, followed in the same batch by a phrase with the shared key and a fresh id, which must also update position 0. Further cases are a phrase repeated within a batch that leaves one entry, a phrase whose trigger changes so that its old trigger and text are free for a new insert, and a mixed batch in which blank texts and triggers without letters are skipped.

@@ -1,9 +1,9 @@
 /*
  * Reads custom phrases from the shared store as plain copies and writes batches of them back,
  * refreshing the input method's snapshot after a write. entries() does the locked read, phrases()
- * turns its result into sorted snapshot records, and upsertCustomPhrases() matches incoming
- * phrases against the stored ones before it saves. The write releases the context lock before it
- * calls phrases(), which takes the same lock through entries().
+ * turns its result into sorted snapshot records, and upsertCustomPhrases() looks incoming phrases
+ * up in an index of the stored ones before it saves. The write releases the context lock before
+ * it calls phrases(), which takes the same lock through entries().
  */
 #include "dictionary/DictionaryPhraseStore.h"
 
@@ -14,10 +14,69 @@
 #include "platform/ModelContext.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// Normalised trigger and trimmed text: custom phrases that share both count as the same one.
+using PhraseKey = std::pair<QString, QString>;
+
+PhraseKey phraseKey(const QString& trigger, const QString& text)
+{
+    return {PinyinCandidateResolver::normalize(trigger), text.trimmed()};
+}
+
+// The custom phrases one batch write works on, found by key or id without walking through them.
+// A phrase's position is its place in the order of the add() calls.
+class PhraseIndex
+{
+public:
+    void add(std::shared_ptr<DictionaryEntry> entry, const PhraseKey& key)
+    {
+        const size_t position = m_entries.size();
+        m_byId.emplace(entry->id, position);
+        m_byKey.emplace(key, position);
+        m_keys.push_back(key);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The lowest position whose phrase has this key or this id; nothing when there is none.
+    std::optional<size_t> find(const PhraseKey& key, const QUuid& id) const
+    {
+        const auto byId = m_byId.find(id);
+        const auto byKey = m_byKey.lower_bound({key, 0});
+        const bool hasKey = byKey != m_byKey.end() && byKey->first == key;
+        if (byId == m_byId.end())
+            return hasKey ? std::optional<size_t>(byKey->second) : std::nullopt;
+        return hasKey ? std::min(byId->second, byKey->second) : byId->second;
+    }
+
+    DictionaryEntry& entryAt(size_t position) { return *m_entries[position]; }
+
+    // Other phrases that have the replaced key are still found by it.
+    void rekey(size_t position, const PhraseKey& key)
+    {
+        m_byKey.erase(std::pair(m_keys[position], position));
+        m_byKey.emplace(key, position);
+        m_keys[position] = key;
+    }
+
+private:
+    std::vector<std::shared_ptr<DictionaryEntry>> m_entries;
+    std::vector<PhraseKey> m_keys; // m_keys[i] belongs to m_entries[i]
+    std::map<QUuid, size_t> m_byId;
+    // Several phrases can have one key; the order of the pairs puts the lowest position first.
+    std::set<std::pair<PhraseKey, size_t>> m_byKey;
+};
+
+} // namespace
 
 // The values follow the member order of DictionaryPhrase, so a member added or moved there must be
 // matched here. The text is the entry's term, which falls back to replacement or pattern when the
@@ -109,13 +168,15 @@
 
 void DictionaryPhraseStore::upsertCustomPhrases(const std::vector<CustomPhrase>& upserts)
 {
-    // Settled before the lock is taken or the store opened. An empty batch has no usable phrase
-    // either and ends here; in a mixed batch the loop below skips the unusable ones again.
-    const bool usable = std::any_of(upserts.begin(), upserts.end(), [](const CustomPhrase& p) {
-        return !PinyinCandidateResolver::normalize(p.trigger).isEmpty()
-            && !p.text.trimmed().isEmpty();
-    });
-    if (!usable)
+    // Settled before the lock is taken or the store opened. Phrases whose key has an empty part
+    // are left out; a batch without any other phrase, such as an empty one, ends here.
+    std::vector<std::pair<PhraseKey, const CustomPhrase*>> usable;
+    for (const CustomPhrase& phrase : upserts) {
+        PhraseKey key = phraseKey(phrase.trigger, phrase.text);
+        if (!key.first.isEmpty() && !key.second.isEmpty())
+            usable.emplace_back(std::move(key), &phrase);
+    }
+    if (usable.empty())
         return;
     {
         std::lock_guard lock(SharedDictionaryModel::contextAccessLock());
@@ -126,44 +187,22 @@
                 try {
                     all = context.fetch<DictionaryEntry>();
                 } catch (const std::exception&) { }
-                // Keys of the custom phrases (empty for other entries), kept as phrases change.
-                std::vector<QString> keys;
-                // keys[i] belongs to all[i] throughout, so whatever adds to one list must add to
-                // the other. The reserve covers the case where every phrase is inserted.
-                keys.reserve(all.size() + upserts.size());
+                PhraseIndex index;
                 for (const auto& entry : all) {
-                    // The tab separates trigger from text and also keeps the key of a custom
-                    // phrase from being empty, even with both parts blank. An empty key can
-                    // therefore stand for "not a custom phrase".
-                    keys.push_back(entry->entryType == DictionaryEntry::EntryType::CustomPhrase
-                                       ? PinyinCandidateResolver::normalize(entry->trigger) + u'\t'
-                                           + entry->phraseText.trimmed()
-                                       : QString());
+                    if (entry->entryType == DictionaryEntry::EntryType::CustomPhrase)
+                        index.add(entry, phraseKey(entry->trigger, entry->phraseText));
                 }
-                for (const CustomPhrase& phrase : upserts) {
-                    const QString key = PinyinCandidateResolver::normalize(phrase.trigger);
-                    const QString term = phrase.text.trimmed();
-                    if (key.isEmpty() || term.isEmpty())
-                        continue;
+                for (const auto& [key, incoming] : usable) {
+                    const CustomPhrase& phrase = *incoming;
                     // Negative numbers are stored as 0.
                     const qint64 storedPriority = std::max<qint64>(phrase.priority, 0);
                     const qint64 storedUsage = std::max<qint64>(phrase.usageCount, 0);
-                    const QString wanted = key + u'\t' + term;
-                    size_t match = 0;
-                    // Stops at the first custom phrase that has the wanted key or the same id.
-                    // With keys "", "a⇥X" and "b⇥Y" (⇥ for the tab), a phrase with wanted key
-                    // "b⇥Y" and a new id passes indexes 0 and 1 and stops at 2. Reaching
-                    // all.size() means there is no match.
-                    while (match < all.size()
-                           && (keys[match].isEmpty()
-                               || (keys[match] != wanted && all[match]->id != phrase.id)))
-                        ++match;
-                    if (match < all.size()) {
+                    if (const auto match = index.find(key, phrase.id)) {
                         // An entry found by its key keeps its own id; the id of the incoming
                         // phrase is not taken over.
-                        DictionaryEntry& entry = *all[match];
-                        entry.trigger = key;
-                        entry.phraseText = term;
+                        DictionaryEntry& entry = index.entryAt(*match);
+                        entry.trigger = key.first;
+                        entry.phraseText = key.second;
                         entry.priority = storedPriority;
                         entry.usageCount = storedUsage;
                         entry.isDisabled = phrase.disabled;
@@ -174,17 +213,17 @@
                         entry.modifiedAt = Timestamp::now();
                         // Later phrases of the same batch must be compared with the new trigger
                         // and text, not with the replaced ones.
-                        keys[match] = wanted;
+                        index.rekey(*match, key);
                     } else {
-                        all.push_back(std::make_shared<DictionaryEntry>(
+                        const auto entry = std::make_shared<DictionaryEntry>(
                             phrase.id, QString(), QString(),
-                            DictionaryEntry::EntryType::CustomPhrase, key, term, phrase.disabled,
-                            phrase.source, false, storedPriority, phrase.isAutoHotword, storedUsage,
-                            QString(), 0, QString()));
+                            DictionaryEntry::EntryType::CustomPhrase, key.first, key.second,
+                            phrase.disabled, phrase.source, false, storedPriority,
+                            phrase.isAutoHotword, storedUsage, QString(), 0, QString());
                         // Makes the inserted entry findable at once, so a second phrase with the
                         // same key in this batch updates it instead of adding a duplicate.
-                        keys.push_back(wanted);
-                        context.insert(all.back());
+                        index.add(entry, key);
+                        context.insert(entry);
                     }
                 }
                 // One save after the loop covers the whole batch; an exception before it leaves
